`writeKeyed` quietly writes a different image from the one requested when an option has a value that the keyed layout cannot hold. A depth other than 24 or 32 comes out as 24 bits, an unknown `maskLevels` drops the mask, and an extra table is left out when its kind is above 2 or its pointer is null. The caller gets a non-empty result and takes it for success. In these cases `writeKeyed` should return an empty vector, as it does when compression fails. Output for supported options must stay byte for byte the same, and a table passed with kind 0 is still ignored.

`writeKeyed` takes a `KeyedOptions` and is supposed to turn it into a keyed image, or into an empty vector when the picture cannot be written. Three of the options are handled more loosely than that. When their value has no place in the layout, the function replaces or drops it and carries on, so the caller receives a complete image that does not match the request.

The depth is the plainest case. `bpp` is set to 32 when `options.bitsPerPixel` is 32 and to 24 for anything else, and the comment above it says so. A caller that asks for 8 bits gets 24-bit rows, and so does a caller that mistypes 32 as 23. The comment on `KeyedOptions` gives only 24 and 32 as values, so the other numbers are mistakes, and the present line hides them.

The mask behaves in the same way. The mask plane is built only when `maskLevels` is 17 or 256, and any other number falls through as if it were 0. A value of 16 is an easy slip, because the highest value in a 17-level mask is 16. With that value `mask` stays empty and no mask bits reach `flags`, so a sprite that needs its alpha loses it without any sign of trouble.

The extra table has two such holes. The `extra` condition needs kind 1 or 2 and also a non-null `extraTable`. Kind 3 with a valid table therefore writes nothing, and so does kind 1 with a null pointer. In both cases the flag bits and the bytes are left out together, so the file is consistent in itself and a reader has no reason to complain. That makes the mistake hard to trace back to the writer.

The remedy I want is refusal, through the failure value that the function already has. An empty compressed stream makes `writeKeyed` return `{}`, for the colour data and for the mask alike, so a caller that checks for an empty result needs no new handling. An exception would introduce a second failure style to a function that reports its own failures by an empty vector, and an assert would say nothing in a release build.

I considered adding a few range checks at the top and leaving the rest alone. The accepted values would then be stated twice, once in the checks and once where `flags` is assembled, and the two could drift apart. I prefer small helpers that do both jobs: each one accepts an option and adds its bits, or returns false. `addMaskFlags` is then the one place that maps 17 and 256 to mask bits, and `addExtraFlags` does the same for the table kind.

The encoding belongs in the same group, although its result does not change. Today the switch has no default, so an `Encoding` outside the three enumerators leaves `colour` empty and the check after the switch returns `{}`. `addEncodingFlags` returns false for such a value, which gives the same answer earlier. Moving the encoding bits there means that `flags` is finished before any pixel work starts, and the colour step only has to choose between moving the raw rows and calling `compressed` with the right method.

The checks go ahead of the test on pixels and dimensions. Both failures return the same empty vector, so the order between them cannot be observed. What matters is that bad options are rejected before the rows are allocated and compressed, since none of that work could be used.

Take a picture with `encoding` set to `Lzss3`, `bitsPerPixel` 24 and `maskLevels` 16. Under the present lines `flags` starts as 0x0800 shifted left by 16, which is 0x08000000. The mask condition is false, so `flags` keeps that value and the image comes back without a mask. Under the new lines `addMaskFlags` reaches its default case and returns false, and the result is an empty vector.

For a supported request, take `Lzss3` with `maskLevels` 17, `extraKind` 2 and a table. The present lines combine 0x08000000 with 1 for `kMask17` and with 2 shifted left by 6, which is 0x80, so `flags` is 0x08000081. The helpers combine the same three parts and arrive at the same number. The codec methods also match, with `kMethodLzss2` for `Lzss3` and `kMethodPlain` for `Lzss0`, so such an image should be byte for byte what it is now.

Some combinations look odd but have to keep working. A non-null `extraTable` with `extraKind` 0 is ignored today, and I leave it so, because kind 0 clearly means that no table is wanted. A missing alpha plane is no error either: the options describe a mask without one as opaque, and the image tool passes a null alpha pointer for pictures that have none. `addMaskFlags` therefore looks only at the level count and takes no interest in the pointer.

Once the options have been checked, the later conditions can be simpler. The mask block can ask whether `maskLevels` is not 0, because only 17 and 256 remain, and the table can be appended whenever `extraKind` is not 0, because its pointer is known to be non-null by then. The local `extra` has no further purpose. The comment about writing other depths as 24 bits becomes false and has to go, and the description at the top of the file should mention the refusal.

The visible risk is a caller that relies on the substitution without knowing it. The benchmarks, the tests and the image tool all pass a `KeyedOptions`, and they probably keep to the documented values, but the way the image tool fills in its options still has to be checked. If it forwards a number typed by the user, an unsupported one now gives an empty result, and the tool should report that as a failure to write.

A test should pin both sides. Depths 8 and 0, mask levels 16 and 255, kind 3 with a table, and kinds 1 and 2 with a null table should each give an empty vector for a picture that is otherwise valid. Next to them, depths 24 and 32, levels 0, 17 and 256, and kinds 1 and 2 with a table should still give an image that reads back with the requested mask and extra kinds. One more case with a table and kind 0 should compare equal to the same call with a null table.

@@ -1,9 +1,10 @@
 /*
  * Builds keyed and plain MCG images in memory. writeKeyed repacks the surface's rows as 24- or
  * 32-bit rows, can compress and scramble them, compresses an optional mask plane, and puts a
- * nine-word header in front. writePlain repacks the rows as top-down 24-bit rows, compresses them
- * with the MCG variant and writes them after a 64-byte header. Both call the codec through
- * compressed, which sizes the output buffer and trims it to what the codec wrote.
+ * nine-word header in front. It returns an empty vector when the options ask for a depth, a mask or
+ * an extra table that the keyed layout cannot hold. writePlain repacks the rows as top-down 24-bit
+ * rows, compresses them with the MCG variant and writes them after a 64-byte header. Both call the
+ * codec through compressed, which sizes the output buffer and trims it to what the codec wrote.
  */
 #include "image/McgWriter.h"
 
@@ -31,6 +32,62 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The next four functions check the options of writeKeyed. Each returns false
+// for a value that the keyed layout cannot hold; the add functions otherwise
+// put the option's bits into the header's flags.
+
+// Rows are packed at 3 or 4 bytes a pixel, and at no other depth.
+bool depthSupported(int32_t bitsPerPixel)
+{
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The encoding goes in bits 16 and up of the flags.
+bool addEncodingFlags(uint32_t& flags, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Raw:
+        flags |= UxMcgReader::kEncodingRaw << 16;
+        return true;
+    case Encoding::Lzss0:
+        flags |= UxMcgReader::kEncodingLzss0 << 16;
+        return true;
+    case Encoding::Lzss3:
+        flags |= UxMcgReader::kEncodingLzss3 << 16;
+        return true;
+    }
+    return false;
+}
+
+// 0 levels means no mask and sets no bits.
+bool addMaskFlags(uint32_t& flags, int32_t maskLevels)
+{
+    switch (maskLevels) {
+    case 0:
+        return true;
+    case 17:
+        flags |= UxMcgReader::kMask17;
+        return true;
+    case 256:
+        flags |= UxMcgReader::kMask256;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kind 0 means no table, whether or not one is supplied. Kinds 1 and 2 need
+// the table's bytes.
+bool addExtraFlags(uint32_t& flags, uint32_t extraKind, const uint8_t* extraTable)
+{
+    if (extraKind == 0)
+        return true;
+    if (extraKind > 2 || !extraTable)
+        return false;
+    flags |= extraKind << UxMcgReader::kFlagExtraShift;
+    return true;
 }
 
 // Room for any stream of either format: a flag bit per literal, the
@@ -59,8 +116,14 @@
 std::vector<uint8_t> writeKeyed(
     const uint8_t* pixels, const uint8_t* alpha, int32_t width, int32_t height, const KeyedOptions& options)
 {
-    // Any value other than 32 is written as 24 bits.
-    const int32_t bpp = options.bitsPerPixel == 32 ? 32 : 24;
+    // Unsupported options fail here, before any row is packed: an image without the requested
+    // depth, mask or table would pass for a success.
+    const int32_t bpp = options.bitsPerPixel;
+    uint32_t flags = 0;
+    if (!depthSupported(bpp) || !addEncodingFlags(flags, options.encoding)
+        || !addMaskFlags(flags, options.maskLevels)
+        || !addExtraFlags(flags, options.extraKind, options.extraTable))
+        return {};
     // Capping the pixel count at 2^26 keeps the row bytes, at most 4 per pixel, within the int32_t
     // sizes passed to the codec.
     if (!pixels || width < 1 || height < 1 || int64_t(width) * height > (int64_t(1) << 26))
@@ -84,19 +147,12 @@
 
     auto codec = std::make_unique<UxCompressLzssOrg>();
     std::vector<uint8_t> colour;
-    uint32_t encoding = UxMcgReader::kEncodingRaw;
-    switch (options.encoding) {
-    case Encoding::Raw:
+    if (options.encoding == Encoding::Raw) {
         colour = std::move(rows);
-        break;
-    case Encoding::Lzss0:
-        colour = compressed(*codec, rows, UxCompressAlgorithm::kMethodPlain, false);
-        encoding = UxMcgReader::kEncodingLzss0;
-        break;
-    case Encoding::Lzss3:
-        colour = compressed(*codec, rows, UxCompressAlgorithm::kMethodLzss2, false);
-        encoding = UxMcgReader::kEncodingLzss3;
-        break;
+    } else {
+        const int32_t method = options.encoding == Encoding::Lzss3 ? UxCompressAlgorithm::kMethodLzss2
+                                                                   : UxCompressAlgorithm::kMethodPlain;
+        colour = compressed(*codec, rows, method, false);
     }
     if (colour.empty())
         return {};
@@ -107,9 +163,8 @@
         UxMcgReader::scramble(colour.data(), static_cast<uint32_t>(colour.size()), options.key);
 
     std::vector<uint8_t> mask;
-    // The encoding goes in bits 16 and up of the flags.
-    uint32_t flags = encoding << 16;
-    if (options.maskLevels == 17 || options.maskLevels == 256) {
+    // addMaskFlags has let only 0, 17 and 256 through.
+    if (options.maskLevels != 0) {
         // Mask rows hold one byte per pixel, padded to 4 bytes.
         const size_t maskStride = (w + 3) & ~size_t(3);
         std::vector<uint8_t> plane(maskStride * h, 0);
@@ -123,13 +178,7 @@
         mask = compressed(*codec, plane, UxCompressAlgorithm::kMethodPlain, false);
         if (mask.empty())
             return {};
-        flags |= options.maskLevels == 17 ? UxMcgReader::kMask17 : UxMcgReader::kMask256;
-    }
-    // The extra table is written only for kind 1 or 2 with a table supplied; otherwise both the
-    // flag bits and the bytes are left out.
-    const bool extra = (options.extraKind == 1 || options.extraKind == 2) && options.extraTable;
-    if (extra)
-        flags |= options.extraKind << UxMcgReader::kFlagExtraShift;
+    }
 
     std::vector<uint8_t> out;
     put32(out, UxMcgReader::kMagic);
@@ -145,7 +194,8 @@
     put32(out, 0); // no colour table
     out.insert(out.end(), colour.begin(), colour.end());
     out.insert(out.end(), mask.begin(), mask.end());
-    if (extra)
+    // addExtraFlags has made sure that kinds 1 and 2 come with a table.
+    if (options.extraKind != 0)
         out.insert(out.end(), options.extraTable, options.extraTable + UxMcgReader::kExtraTableBytes);
     return out;
 }
